The blend tests claim to pin where a dot or a stamp stops drawing, but their samples lie far from the edges. The check described as just outside the first dot reads a pixel about 18 points from the centre of a dot of radius 6, so a dot of nearly three times that radius, or a much smaller one, still passes. The mask, erase, stamp, tint and additive tests should fail when a drawn shape is clearly too large or too small. All present checks stay, and the engine itself does not change.

The comment on the last check of the destination-alpha test is simply wrong. It says that (12, 30) is just outside the first dot, but that dot sits at (12, 12) with radius 6. The centre of the sampled pixel is about 18.5 points from the dot's centre, which leaves more than 12 points between the sample and the rim.

That matters because this test is about where the picture shows. Suppose the first dot is drawn with radius 17. The pixel at (12, 30) is still outside it, so it still reads zero, and the other sample without a dot, (30, 40), is even farther from that centre. Suppose instead the radius shrinks to 1. The centre of pixel (12, 12) is about 0.7 from the dot's centre, so a sample there still reads orange. Neither wrong dot is noticed.

The erase test has the same weakness in a milder form. Its comment places the samples at 8 and 13 from the centre of a dot of radius 10. Measured at pixel centres, the distances are about 8.5 and 13.5. An eraser of radius 12 therefore clears (32, 40), leaves (32, 45) alone and passes, although it has removed a ring of the picture that should have stayed.

The partial-erase test and the tint test look only at (32, 32), the middle of their stamps, so they say nothing about extent. In the additive test, the sample at (14, 20) depends on the first dot alone. The second dot is only measured where the sum reaches full red, and there clamping hides any excess it might add.

I could move each sample closer to its rim, but for a disc that only covers the direction I happen to sample. A dot that is shifted sideways or flattened could still get past one pixel above and one below. For the mask and the eraser I prefer to walk a square around the dot and decide for each pixel, by the distance of its centre, whether it belongs to the disc. The two tests then share a fixture helper, `showsDot`, which takes the centre, the radius and the two expected colours.

The helper has to respect what the brush promises. A dot's rim is hard, with each pixel wholly in or out, and true to within radius / 128. For radius 10 that is about 0.08 points, and for radius 6 about 0.05. I skip pixels whose centre is less than a quarter of a point from the rim. This is comfortably wider than the promised error, and still narrow enough that a radius wrong by one whole point fails. The square reaches 3 points past the rim, so a dot that is too large shows up as well as one that is too small.

With the first dot wrongly drawn at radius 17, the present checks pass. The sweep starts at pixel (3, 3), whose centre is about 12.0 from (12, 12). It expects {0, 0, 0, 0} there, finds {240, 120, 20, 255} and fails immediately. With radius 1, the sweep gets as far as pixel (10, 6), whose centre is about 5.7 away. That is inside the quarter-point margin, so orange is expected, but the canvas is empty there and the check fails.

For the eraser at radius 12, the present samples pass as described. The sweep reaches pixel (29, 20), whose centre is about 11.8 from (32, 32). The dot should leave {30, 160, 90, 255} there, but an eraser that large leaves zero, so the result is a failure that names the pixel and both colours. I return a `testing::AssertionResult` at the first mismatch, because one clear message is more useful than hundreds of failed expectations from a nested loop.

Tolerance needs a little care. Orange and the erased canvas are already compared exactly, so the helper defaults to a tolerance of 0. The half-transparent blue is compared through `test::near` today because of rounding, so its sweep passes 1. The squares around (12, 12) and (48, 12) extend 9 points each way, which keeps each of them within a single colour of the picture and within the canvas.

The stamps are axis-aligned squares, so they do not need a sweep. A 16 x 16 picture centred on (32, 32) spans 24 to 40 and therefore covers pixels 24 to 39. Two opposite corner pixels pin its full extent from inside, and one pixel just beyond each of the four sides shows that the canvas keeps its clear colour. The outside values can be exact, because nothing is blended there, while the inside values keep the tolerance of 1 that the centre already uses.

For the additive pair, the two dots overlap, so one disc with one inside colour does not describe them. I sample along the row instead. The first dot spans x from 12 to 28 and the second from 16 to 32. Pixel 12 must show the first dot's sum, {191, 128, 0, 255}. Pixel 31 must show only the second dot over the clear colour, which is red 0.25 + 0.25, or 128, with no green. This gives the second dot a measurement that is not clamped. Pixels 11 and 32 lie about 8.5 from the nearer centre, beyond the radius of 8, so they must keep the clear red of 64. I keep the tolerance of 2 because several rounded quarters and halves are added.

All of this stays in the tests. Every existing expectation remains, and only the misleading remark about (12, 30) is corrected to say that the pixel is well above the first dot. The helper needs `std::abs` on a float, so `<cmath>` becomes an include. What still has to be checked is that the sweeps hold on the driver the tests run on. They probably do, since they ask for no more precision than the brush already promises.

@@ -8,6 +8,7 @@
 #include "engine/render/Sprite.h"
 #include "support/Headless.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -35,6 +36,31 @@
         // The bytes read back start at the top row, while the tests count y upwards: y = 12 is row
         // 64 - 1 - 12 = 51.
         return pixelAt(pixels, kSize, x, kSize - 1 - y);
+    }
+
+    // Whether a dot covers its whole disc and no more: each pixel of a square reaching 3 points
+    // past the rim must be `inside` or `outside`, by how far the pixel's centre lies from the
+    // dot's. Pixels within a quarter of a point of the rim may go either way and are skipped.
+    testing::AssertionResult showsDot(const std::vector<uint8_t>& pixels, Vec2 centre, float radius,
+                                      const Rgba& inside, const Rgba& outside, int tolerance = 0) {
+        const int reach = static_cast<int>(radius) + 3;
+        const int cx = static_cast<int>(centre.x);
+        const int cy = static_cast<int>(centre.y);
+        for (int y = cy - reach; y < cy + reach; ++y) {
+            for (int x = cx - reach; x < cx + reach; ++x) {
+                const float pastRim = Vec2(x + 0.5f, y + 0.5f).distance(centre) - radius;
+                if (std::abs(pastRim) < 0.25f) {
+                    continue;
+                }
+                const Rgba& expected = pastRim < 0 ? inside : outside;
+                const Rgba actual = at(pixels, x, y);
+                if (!test::near(actual, expected, tolerance)) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                       << ", expected " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // A picture: left half opaque orange, right half half-transparent blue (straight alpha),
@@ -86,7 +112,10 @@
     EXPECT_TRUE(test::near(at(px, 48, 12), {0, 0, 100, 128})) << at(px, 48, 12); // premultiplied picture
     EXPECT_EQ(at(px, 48, 52), (Rgba{0, 0, 0, 0})); // transparent picture stays transparent
     EXPECT_EQ(at(px, 30, 40), (Rgba{0, 0, 0, 0})); // no dot: nothing shows
-    EXPECT_EQ(at(px, 12, 30), (Rgba{0, 0, 0, 0})); // just outside the first dot
+    EXPECT_EQ(at(px, 12, 30), (Rgba{0, 0, 0, 0})); // well above the first dot
+    // The picture shows up to the rim of each dot and stops there.
+    EXPECT_TRUE(showsDot(px, {12, 12}, 6, {240, 120, 20, 255}, {0, 0, 0, 0}));
+    EXPECT_TRUE(showsDot(px, {48, 12}, 6, {0, 0, 100, 128}, {0, 0, 0, 0}, 1));
 }
 
 // With ZERO and ONE_MINUS_SRC_ALPHA the source colour adds nothing and the canvas is scaled by 1 -
@@ -112,6 +141,8 @@
     EXPECT_EQ(at(once, 32, 40), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(at(once, 32, 45), (Rgba{30, 160, 90, 255}));
     EXPECT_EQ(at(once, 5, 5), (Rgba{30, 160, 90, 255}));
+    // The hole is the dot's disc all the way round, not only above its centre.
+    EXPECT_TRUE(showsDot(once, {32, 32}, 10, {0, 0, 0, 0}, {30, 160, 90, 255}));
 
     // Drawing the same dots again changes nothing.
     canvas->drawNode(*eraser);
@@ -133,6 +164,16 @@
     const Rgba p = at(canvas->readPixels(), 32, 32);
     // 255 x (1 - 100/255) = 155.
     EXPECT_TRUE(test::near(p, {155, 155, 155, 155})) << p;
+
+    // The stamp spans 24 to 40 on both axes, which is pixels 24 to 39: its corners are erased as
+    // much as its middle, and the pixels next to its sides keep the white.
+    const auto px = canvas->readPixels();
+    EXPECT_TRUE(test::near(at(px, 24, 24), {155, 155, 155, 155})) << at(px, 24, 24);
+    EXPECT_TRUE(test::near(at(px, 39, 39), {155, 155, 155, 155})) << at(px, 39, 39);
+    EXPECT_EQ(at(px, 23, 32), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(at(px, 40, 32), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(at(px, 32, 23), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(at(px, 32, 40), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(BlendPairTest, NormalPairIsPremultipliedOverWithTintAndOpacity) {
@@ -149,6 +190,15 @@
     // Red is 128 + 0, blue 0 + 255 x 127/255 = 127, and alpha 128 + 127 = 255, so an opaque canvas
     // stays opaque.
     EXPECT_TRUE(test::near(p, {128, 0, 127, 255})) << p;
+
+    // The sprite covers pixels 24 to 39 on both axes; the blue next to its sides stays pure.
+    const auto px = canvas->readPixels();
+    EXPECT_TRUE(test::near(at(px, 24, 24), {128, 0, 127, 255})) << at(px, 24, 24);
+    EXPECT_TRUE(test::near(at(px, 39, 39), {128, 0, 127, 255})) << at(px, 39, 39);
+    EXPECT_EQ(at(px, 23, 32), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(px, 40, 32), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(px, 32, 23), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(px, 32, 40), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(BlendPairTest, AdditivePairAddsLight) {
@@ -165,6 +215,13 @@
     // 6 from the first centre but 10 from the second, beyond its radius of 8: only one dot adds,
     // giving red 0.25 + 0.5 = 0.75, or 191.
     EXPECT_TRUE(test::near(at(px, 14, 20), {191, 128, 0, 255}, 2)) << at(px, 14, 20);
+    // Along this row the dots span x 12 to 28 and 16 to 32. The outermost pixels inside belong to
+    // one dot each; the second adds red 0.25 to the clear colour's 0.25, giving 128, and no green.
+    EXPECT_TRUE(test::near(at(px, 12, 20), {191, 128, 0, 255}, 2)) << at(px, 12, 20);
+    EXPECT_TRUE(test::near(at(px, 31, 20), {128, 0, 0, 255}, 2)) << at(px, 31, 20);
+    // One pixel further out on either side nothing is added to the clear colour.
+    EXPECT_TRUE(test::near(at(px, 11, 20), {64, 0, 0, 255}, 2)) << at(px, 11, 20);
+    EXPECT_TRUE(test::near(at(px, 32, 20), {64, 0, 0, 255}, 2)) << at(px, 32, 20);
 }
 
 TEST_F(BlendPairTest, EveryPairOfTheGameIsSupportedOnTheOpenGLRenderer) {
